When a row helper's statement fails, the test output carries only the database's message, and the reported line is the same assertion in `PipelineHost::insert` for every row. A test that fills several tables does not show which row was refused. The failure should also give the statement and its bound values, with blank and empty texts recognisable, so the bad row can be found from the output.

`PipelineHost::insert` runs the statement and asserts that the `Status` is ok, streaming only `s.message()`. The assertion sits inside this one method, so the file and line that GoogleTest prints are the same whichever row was being written. The failure also leaves only this method, so the test carries on, and the output may hold later failures caused by the missing row. Whether the database's message names the table, the column or the value depends on the backend, and it is not something to rely on for finding the row.

`insert` already holds what is needed, namely `sql` and `params`. I could ask each test to add a `SCOPED_TRACE`, but that spreads the work over all callers and is easily forgotten. Putting the text in `insert` covers every statement that goes through it, including those that tests pass directly. The signature stays as it is, and so does the assertion. The database's message stays first, followed by a line for the statement and a line for the values in placeholder order. GoogleTest evaluates the streamed part only when the assertion fails, so a successful insert does not build the text.

`Param` is a variant of null, text, double and `int64_t`, so a small file-local function has to turn each alternative into readable text. Texts go between single quotes, because trailing blanks matter in this data: tests use codes such as `"A1 "`, and without quotes that would look like `A1`. An empty text shows as `''` and a null as `NULL`, so the two cannot be confused. Texts pass through `printable` from `base/cp1252.h`, which is included already; it keeps valid UTF-8 and writes control characters and invalid bytes as escapes. A quote inside a text is not doubled, since the line is meant for reading and not for running as SQL.

Doubles need some care. A stream's default precision is 6 significant digits, so an amount of 1234567.89 would appear as `1.23457e+06`, which misleads anyone comparing it with the test. Using `digits10`, which is 15 for the usual double, prints `1234567.89`, and 0.1 still prints as `0.1`. `max_digits10` would turn 0.1 into `0.10000000000000001`, which is exact but harder to read.

Take a failing `insert("INSERT INTO CIU (CODIGO, NOMBRE) VALUES (?, ?)", {"05001", "Medellín"})`. Today the streamed text is the database's message alone. With the change it is followed by that statement and by `values: '05001', 'Medellín'`. A statement with an empty parameter list shows `values: (none)`, so the line is never left blank. A test of this could provoke a refused insert and check that the failure text contains the statement and a quoted value with its trailing blank; the existing tests should need no changes, because what counts as a failure is the same.

@@ -8,6 +8,10 @@
 #include "support/pipeline_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <variant>
 
 #include "base/cp1252.h"
 #include "host/globals.h"
@@ -65,11 +69,40 @@
   return r;
 }
 
+namespace {
+
+// The values bound to a statement, in placeholder order, for a failure message. Texts are quoted so
+// that trailing blanks and empty texts can be seen; the result is for reading, not for running.
+std::string bound_values(const std::vector<Param>& params) {
+  if (params.empty()) return "(none)";
+  std::ostringstream out;
+  // The default of 6 digits would round larger amounts.
+  out.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
+  for (const Param& p : params) {
+    out << separator;
+    separator = ", ";
+    if (const auto* text = std::get_if<std::string>(&p)) {
+      out << "'" << printable(*text) << "'";
+    } else if (const auto* real = std::get_if<double>(&p)) {
+      out << *real;
+    } else if (const auto* whole = std::get_if<int64_t>(&p)) {
+      out << *whole;
+    } else {
+      out << "NULL";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void PipelineHost::insert(const std::string& sql, const std::vector<Param>& params) {
   Status s = db->Execute(sql, params);
   // A failed assertion leaves only this method; the calling helper and the test go on, with the
   // test marked as failed.
-  ASSERT_TRUE(s.ok()) << s.message();
+  // This line is the same for every row, so the message says which one it was.
+  ASSERT_TRUE(s.ok()) << s.message() << "\n  statement: " << sql << "\n  values: " << bound_values(params);
 }
 
 void PipelineHost::header(const std::string& cnsfct, const std::string& tercero, const std::string& n_factura,
